The saver cycle tests accept steps that are drawn wrongly. A step passes when the frame's rectangle looks right over a black screen. A black box where the key colour should be transparent goes unnoticed, and so do stray pixels elsewhere. A spot that moves in the middle of a cycle is not caught either, and the erase-driven steps after the first paint are only counted. These tests should fail in each of these cases, including when a frame could not be loaded, so that a drawing regression cannot hide behind a correct sequence of letters.

The purpose of WatchSteps is to turn a run of timer ticks into a string such as "DCBAFAFA-", and the tests trust that string as proof of what the saver draws. The string is only as good as the comparison in FrameOnScreenAt, and that comparison accepts more than it should. The fault is in the test's own logic, so the saver itself does not need to change.

The first weakness is the background. WatchSteps fills the screen with colour 0 before each tick, and FrameOnScreenAt expects RGB(0, 0, 0) wherever the frame has kKey. On a black screen, a key pixel that is correctly left alone looks the same as a key pixel that is wrongly painted black. A black pixel of the figure that is never drawn also looks correct.

Take the first spot, (41, 227), and suppose that the frame's top left pixel is kKey. If the saver painted that pixel black, the present code would want RGB(0, 0, 0), find it, and still return the frame's letter. With the screen filled with RGB(0, 128, 128) instead, the wanted value is RGB(0, 128, 128). The black pixel then differs, no frame with the key colour there matches, and the result is '?' unless some other frame happens to fit.

The second weakness is the area that is compared. The loops run over frame.width and frame.height only, starting at the spot. For a 68 by 48 frame at (41, 227), they read columns 41 to 108 and rows 227 to 274. A stray pixel at (0, 0) is never read, so a step that draws the right frame and also marks something else still yields the right letter. Comparing the whole screen closes that gap.

The third weakness is the recording of spots. WatchSteps stores g_saver.ptSpot only when wBefore is 0 or above 8, which means it repeats the rule for when a spot should change instead of observing when it does. Because the comparison then uses the current ptSpot, it follows the spot wherever it goes. If the spot moved to (50, 230) on the fourth step, the letters would be unchanged, three spots would still be stored, and the checks on them would pass.

I therefore want the spot stored after every step, with the expectation that all steps of one cycle share the same spot. In the 27-step run this gives 27 spots, nine for each of the three expected positions. The imagined move on the fourth step would then compare 50 with 41 and 230 with 227, and both checks would fail. The trace should carry the step number, so that a failure says where the movement happened.

For the picture, I prefer to build the expected screen and compare it whole, rather than add a second pass over the pixels outside the frame. A small helper can take a background surface, place the frame's non-key pixels on it and return the result. FrameOnScreenAt then needs a single equality test on the pixel vectors. This copies a full surface for each candidate frame, but at 640 by 480 and at most six candidates per step, that is cheap enough for a test.

One alternative is to look at the rectangle from TakeScreenDamage and require it to lie within the frame. That would tie the tests to how tightly the platform computes damage, and it would say nothing about black painted over the key colour. The damage should keep its present role, which is to tell a step that draws nothing from one that draws something.

Clipping needs care. The second spot is x = 6334 % 640 = 574, so a frame 68 pixels wide would reach column 641 and lose its last two columns. The third spot starts at column 609, where only 31 columns fit. The present loop skips pixels beyond the right and bottom edges, and the helper has to do the same. Since it writes into a vector rather than only reading, I also want it to skip negative coordinates, so that a wrong spot produces a failed comparison and not a write out of range.

The letters themselves should not change for a saver that draws correctly. The new comparison asks for more than the old one does, because it covers the same visible pixels and also separates the key colour from black. The correct frame still matches itself. An earlier frame could only start to match if a figure contained the background colour in exactly the places where another frame has the key, which is very unlikely.

The run without frame D gains from the same checks. Its string "-CBAFAFA--" covers one full cycle and the blank first step of the next. The spot is a matter of the cycle and not of the loaded bitmap, so the first nine steps should stay at (41, 227) and the tenth should already be at (574, 100), although nothing is drawn there. The description of StepAnimation says that a new spot comes when a cycle starts, which supports this expectation.

The test with Clear=0 already compares every pixel over a coloured desktop, but only for the mound. It computes the expected pixel by hand with inFrame and mound.At. The same helper can supply that picture, which leaves one definition of how a frame lies over a background. The pixel loop should remain, because its message names the first wrong coordinate and because the drawn count proves that the mound is really visible.

After that, the test sends two WM_ERASEBKGND messages and checks only their return values and that wFrameCounter reaches 3. Nothing checks what those steps draw. I want the desktop restored before each message and the screen identified afterwards, so that the two steps must show 'C' and then 'B' over an untouched desktop. Restoring the desktop matters, because otherwise the mound would still be visible wherever the next frame has the key colour, and the single-frame comparison would not apply.

The tests should thus pin down four things: the figures are transparent at the key colour, nothing outside the frame changes, the spot holds for all nine steps of a cycle, and erase-driven steps draw the same sequence as timer-driven ones. The string expectations, the generator values and the counter checks stay as they are. The comments on the helpers have to change as well, because they speak of a black screen, and the one on FrameOnScreenAt promises a '-' that the function never returns.

@@ -19,45 +19,65 @@
 
 class SaverCycleTest : public SaverTest {
 protected:
-    // Which frame the screen shows at the spot, drawn over black: a letter, '-' for nothing drawn,
-    // '?' for a picture that is no frame.
-    char FrameOnScreenAt(POINT spot, const std::vector<FramePicture>& frames)
+    // The background with the frame at the spot: the key colour lets the background through, and
+    // what lies past the edges is cut off.
+    static win16::Surface FrameOver(win16::Surface background, const FramePicture& frame, POINT spot)
+    {
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const int sx = spot.x + x;
+                const int sy = spot.y + y;
+                if (sx < 0 || sy < 0 || sx >= background.width || sy >= background.height)
+                    continue;
+                if (frame.At(x, y) != kKey)
+                    background.pixels[static_cast<size_t>(sy) * background.width + sx] = frame.At(x, y);
+            }
+        return background;
+    }
+
+    // Which frame the screen shows at the spot, with the background untouched everywhere else: a
+    // letter, or '?' for a picture that is no frame.
+    char FrameOnScreenAt(const win16::Surface& background, POINT spot, const std::vector<FramePicture>& frames)
     {
         const win16::Surface& screen = win16::gdi::Screen();
         for (int i = 0; i < 6; ++i) {
             const FramePicture& frame = frames[i];
             if (frame.pixels.empty())
                 continue;
-            bool same = true;
-            for (int y = 0; y < frame.height && same; ++y)
-                for (int x = 0; x < frame.width && same; ++x) {
-                    const int sx = spot.x + x;
-                    const int sy = spot.y + y;
-                    if (sx >= screen.width || sy >= screen.height)
-                        continue;
-                    const COLORREF want = frame.At(x, y) == kKey ? RGB(0, 0, 0) : frame.At(x, y);
-                    same = screen.At(sx, sy) == want;
-                }
-            if (same)
+            if (screen.pixels == FrameOver(background, frame, spot).pixels)
                 return kFrameLetters[i];
         }
         return '?';
     }
 
-    // One step at a time over a black screen: the letters of the frames drawn, '-' for none.
-    std::string WatchSteps(HWND hwnd, int steps, std::vector<POINT>* spots = nullptr)
+    // The spots of successive steps from the start of a cycle: every step of a cycle is at the one
+    // spot of that cycle.
+    static void ExpectOneSpotPerCycle(const std::vector<POINT>& spots, const std::vector<POINT>& cycle_spots)
+    {
+        for (size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const size_t cycle = i / CYCLE_LENGTH;
+            ASSERT_LT(cycle, cycle_spots.size());
+            EXPECT_EQ(spots[i].x, cycle_spots[cycle].x);
+            EXPECT_EQ(spots[i].y, cycle_spots[cycle].y);
+        }
+    }
+
+    // One step at a time over a plain desktop: the letters of the frames drawn, '-' for none. The
+    // desktop is not black, so that black drawn in place of the key colour shows. The spot after
+    // each step is added to spots.
+    std::string WatchSteps(HWND hwnd, int steps, std::vector<POINT>& spots)
     {
         const std::vector<FramePicture> frames = LoadFramePictures();
-        const win16::Surface black = FilledSurface(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0);
+        const win16::Surface desktop =
+            FilledSurface(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), RGB(0, 128, 128));
         std::string seen;
         for (int i = 0; i < steps; ++i) {
-            win16::gdi::PaintScreen(black);
+            win16::gdi::PaintScreen(desktop);
             win16::gdi::TakeScreenDamage();
-            const INT wBefore = g_saver.wFrameCounter;
             Tick(hwnd);
-            if (spots != nullptr && (wBefore == 0 || wBefore > 8))
-                spots->push_back(g_saver.ptSpot);
-            seen += IsEmpty(win16::gdi::TakeScreenDamage()) ? '-' : FrameOnScreenAt(g_saver.ptSpot, frames);
+            spots.push_back(g_saver.ptSpot);
+            seen += IsEmpty(win16::gdi::TakeScreenDamage()) ? '-' : FrameOnScreenAt(desktop, g_saver.ptSpot, frames);
         }
         return seen;
     }
@@ -72,16 +92,11 @@
     ASSERT_NE(hwnd, 0);
 
     std::vector<POINT> spots;
-    EXPECT_EQ(WatchSteps(hwnd, 27, &spots), "DCBAFAFA-DCBAFAFA-DCBAFAFA-");
+    EXPECT_EQ(WatchSteps(hwnd, 27, spots), "DCBAFAFA-DCBAFAFA-DCBAFAFA-");
 
     // x is drawn before y: the first spot is (41 % 640, 18467 % 480), not (18467 % 640, 41 % 480).
-    ASSERT_EQ(spots.size(), 3u);
-    EXPECT_EQ(spots[0].x, 41);
-    EXPECT_EQ(spots[0].y, 227);
-    EXPECT_EQ(spots[1].x, 6334 % 640);
-    EXPECT_EQ(spots[1].y, 26500 % 480);
-    EXPECT_EQ(spots[2].x, 19169 % 640);
-    EXPECT_EQ(spots[2].y, 15724 % 480);
+    ASSERT_EQ(spots.size(), 27u);
+    ExpectOneSpotPerCycle(spots, {{41, 227}, {6334 % 640, 26500 % 480}, {19169 % 640, 15724 % 480}});
     DestroyWindow(hwnd);
 }
 
@@ -103,7 +118,12 @@
     for (int i : {FRAME_A, FRAME_B, FRAME_C, FRAME_E, FRAME_F})
         EXPECT_NE(g_saver.frames.hbmFrame[i], 0);
 
-    EXPECT_EQ(WatchSteps(hwnd, 10), "-CBAFAFA--");
+    std::vector<POINT> spots;
+    EXPECT_EQ(WatchSteps(hwnd, 10, spots), "-CBAFAFA--");
+
+    // The blank first step of a cycle still chooses the cycle's spot.
+    ASSERT_EQ(spots.size(), 10u);
+    ExpectOneSpotPerCycle(spots, {{41, 227}, {6334 % 640, 26500 % 480}});
 
     DestroyWindow(hwnd);
     EXPECT_EQ(win16::gdi::LiveObjectCount(), objects);
@@ -165,22 +185,24 @@
 
     EXPECT_EQ(g_saver.wFrameCounter, 1);
     const win16::Surface& screen = win16::gdi::Screen();
-    const FramePicture mound = LoadFramePictures()[FRAME_D];
+    const std::vector<FramePicture> frames = LoadFramePictures();
+    const win16::Surface want = FrameOver(desktop, frames[FRAME_D], g_saver.ptSpot);
     int drawn = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
-            const int fx = x - g_saver.ptSpot.x;
-            const int fy = y - g_saver.ptSpot.y;
-            const bool inFrame = fx >= 0 && fx < kFrameWidth && fy >= 0 && fy < kFrameHeight;
-            const COLORREF want = inFrame && mound.At(fx, fy) != kKey ? mound.At(fx, fy) : RGB(0, 128, 128);
-            ASSERT_EQ(screen.At(x, y), want) << x << "," << y;
-            drawn += want != RGB(0, 128, 128);
+            ASSERT_EQ(screen.At(x, y), want.At(x, y)) << x << "," << y;
+            drawn += want.At(x, y) != desktop.At(x, y);
         }
     EXPECT_GT(drawn, 0);
 
     const HDC hdc = GetDC(hwnd);
-    EXPECT_EQ(SendMessage(hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0), 0);
-    EXPECT_EQ(SendMessage(hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0), 0);
+    // Each erase draws the next frame of the cycle and leaves the rest of the desktop alone. The
+    // desktop is put back first, so that only that one frame is on it.
+    for (const char next : {'C', 'B'}) {
+        win16::gdi::PaintScreen(desktop);
+        EXPECT_EQ(SendMessage(hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0), 0);
+        EXPECT_EQ(FrameOnScreenAt(desktop, g_saver.ptSpot, frames), next);
+    }
     EXPECT_EQ(g_saver.wFrameCounter, 3);
     ReleaseDC(hwnd, hdc);
     DestroyWindow(hwnd);
